On the "Instruções" tab, "Exclui" and "Modifica" go grey without telling the user why. An instruction already sent in a remittance, one already answered by a return, a register open for consultation and an empty list all look the same, so the user has to work the reason out from the grid columns.

When one of these buttons is closed, its hint should give the reason, with the remittance number where that applies. When it is open, the hint should say what it does. "Adiciona" should have a hint too, and the hints should mention the Ins and Ctrl+Del shortcuts. Which buttons are enabled must not change.

EstadoBotoesInstrucao decides whether "Exclui" and "Modifica" are open for the current row. For deletion it folds four facts into one bool, exclui: there is a row, SEQUENCIAL_RETORNO is null, NUMERO_REMESSA is null, and Registro->consulta is false. The bool goes to the button and to the menu item, and the knowledge of which fact failed is lost at that point. The function sets no hint, so a grey button is all the user gets.

The two outcomes that matter most are easy to confuse. An instruction that went out in a remittance can never be deleted here, while a register opened for consultation only has to be opened another way. The code knows the difference and should pass it on.

A hint on the button is the right place for this. ui::Control already has setHint, which is the Qt tooltip, so no new control or member is needed and the header stays as it is. A message box would be worse, because this function runs on every scroll and a box there would interrupt plain navigation. Leaving the buttons enabled and refusing on click would change what is enabled, which is not wanted. Qt normally shows tooltips for disabled widgets too, but with this kit's wrapper around the inner widget I still want to check that by hand.

For deletion I turn the condition into a function in the anonymous namespace, motivoSemExclusao, which returns the reason or an empty text. The enabled state is then simply whether that text is empty. The alternative is to keep the bool and work out the text beside it, but then the same tests stand twice, and a later rule could close the button without giving a reason. With one source, the state and the hint cannot disagree.

The order of the reasons matters because several can hold at once. Consultation comes first, since it applies to the whole register and not to one row. The return comes before the remittance, because an answered instruction has probably been sent as well and the return is the later step. The order affects only the text: any one of these facts closes deletion today, and any one still does.

Take a row with NUMERO_REMESSA 4711, no return and the register open normally. Today the NUMERO_REMESSA test fails, exclui is false, and both the button and ExcluiInstrucao1 go grey with no explanation. With the new lines the state is the same, and the button's hint reads "A instrução já foi enviada na remessa 4711 e não pode ser excluída." If both fields are null, exclui is true as before and the hint becomes "Exclui a instrução selecionada (Ctrl+Del)".

The empty list needs care. The present condition relies on && stopping at linha, so that no field is read when there is no row. I keep that protection by choosing between kSemInstrucao and the call to motivoSemExclusao on linha, which means the function runs only with a row. On an empty list both buttons are still disabled, and both hints now read "Nenhuma instrução selecionada." The same text is right for a closed query, because linha also tests active().

"Modifica" is simpler. Once there is a row, the only thing that can close it is the approval test: the APROVACAO_PAGAMENTO setting is not zero, NECESSITA_APROVACAO is 1 and SITUACAO_APROVACAO is "A". I leave that condition untouched and derive the hint from modifica and linha after it. A row that fails can only be an approved one, so a single fixed sentence is enough, and a second function would add nothing. The setting is still read once per call, so scrolling costs no additional query. The hint has to be set in every outcome, otherwise the reason from the previous row would stay on the button after a move.

The hints for "Adiciona" and "Exclui" name their shortcuts, which until now are literals passed to setShortCut on the menu items. I move "Ins" and "Ctrl+Del" into two constants used by both the menu and the hints, so changing a key later cannot leave a hint naming the old one. They stay char arrays, which the const char* overload of setShortCut accepts just as it accepts the literals. The hint for "Adiciona" does not depend on the row, so it is set once when the button is created.

Tests already call b_mod_instrucaoClick and b_del_instrucaoClick directly, and those handlers keep their behaviour. New cases should read hint() together with enabled() for an empty list, a free row, a row with a remittance, a row with both a remittance and a return, and a register in consultation. One more should move from a sent row to a free one and check that the old reason is gone. For "Modifica", an approved row should be tried with APROVACAO_PAGAMENTO at 1 and at 0, since only the first closes the button.

@@ -36,6 +36,30 @@
 const QString kRetornoFinanceiro = QStringLiteral(
     "Esta instrução foi gerada através da uma devolução financeira, utilize este programa (Devolução Financeira) "
     "para efetuar a manutenção da instrução.");
+
+// The shortcuts of the menu, which the hints of the buttons name too.
+constexpr char kAtalhoAdiciona[] = "Ins";
+constexpr char kAtalhoExclui[] = "Ctrl+Del";
+
+// The hint of "Exclui" and "Modifica" while the list has no current row.
+const QString kSemInstrucao = QStringLiteral("Nenhuma instrução selecionada.");
+
+// Why the current instruction cannot be deleted, or an empty text when it can. It can be deleted only
+// while it has neither a remittance nor a return, and not when the register is open for consultation.
+// There must be a current row, as its fields are read.
+QString motivoSemExclusao(const db::Query& q, bool consulta)
+{
+    if (consulta)
+        return QStringLiteral("O registro está aberto somente para consulta.");
+    // Before the remittance: with both filled, the return is the later step.
+    if (!q.fieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).isNull())
+        return QStringLiteral("A instrução já possui retorno e não pode ser excluída.");
+    const db::Field& remessa = q.fieldByName(QStringLiteral("NUMERO_REMESSA"));
+    if (!remessa.isNull())
+        return QStringLiteral("A instrução já foi enviada na remessa %1 e não pode ser excluída.")
+            .arg(remessa.asString());
+    return QString();
+}
 
 // Callers count on this not returning: Q_InstrucaoBeforePost reads the first row of its result
 // right after refusing an empty one.
@@ -140,6 +164,9 @@
     botoes->setAlign(ui::Align::Top);
     botoes->setBevelOuter(ui::Bevel::None);
     b_add_instrucao = new ui::SpeedButton(botoes, QStringLiteral("b_add_instrucao"), QStringLiteral("Adiciona"));
+    // Always the same, unlike the hints of the other two, which EstadoBotoesInstrucao sets by the row.
+    b_add_instrucao->setHint(
+        QStringLiteral("Adiciona uma instrução ao título (%1)").arg(QLatin1String(kAtalhoAdiciona)));
     b_add_instrucao->onClick = [this] { b_add_instrucaoClick(); };
     b_mod_instrucao = new ui::SpeedButton(botoes, QStringLiteral("b_mod_instrucao"), QStringLiteral("Modifica"));
     b_mod_instrucao->onClick = [this] { b_mod_instrucaoClick(); };
@@ -181,7 +208,7 @@
 
     pmInstrucao = new ui::PopupMenu(this, QStringLiteral("pmInstrucao"));
     AdicionaInstrucao1 = new ui::MenuItem(pmInstrucao, QStringLiteral("AdicionaInstrucao1"), QStringLiteral("Adiciona"));
-    AdicionaInstrucao1->setShortCut("Ins");
+    AdicionaInstrucao1->setShortCut(kAtalhoAdiciona);
     // The menu goes through the button, so both ways in follow the same rules. The test matters
     // for the shortcut: EstadoBotoesInstrucao sets the state of the delete item but not of this
     // one.
@@ -190,7 +217,7 @@
             b_add_instrucao->click();
     };
     ExcluiInstrucao1 = new ui::MenuItem(pmInstrucao, QStringLiteral("ExcluiInstrucao1"), QStringLiteral("Exclui"));
-    ExcluiInstrucao1->setShortCut("Ctrl+Del");
+    ExcluiInstrucao1->setShortCut(kAtalhoExclui);
     ExcluiInstrucao1->onClick = [this] {
         if (b_del_instrucao->enabled())
             b_del_instrucao->click();
@@ -223,13 +250,16 @@
 {
     const db::Query& q = *Q_Instrucao;
     const bool linha = q.active() && !q.isEmpty();
-    // Called only after linha in the conditions below, and && stops there when it is false: on a
-    // closed or empty query there is no row whose fields could be read.
-    const auto vazio = [&q](const char* campo) { return q.fieldByName(QLatin1String(campo)).isNull(); };
-    // An instruction can be deleted only while it has neither a remittance nor a return, and not
-    // when the register is open for consultation.
-    const bool exclui = linha && vazio("SEQUENCIAL_RETORNO") && vazio("NUMERO_REMESSA") && !Registro->consulta;
+    // The rules are asked only when linha holds: on a closed or empty query there is no row whose
+    // fields could be read. The state comes from the reason, so the hint always agrees with it.
+    const QString semExclusao = linha ? motivoSemExclusao(q, Registro->consulta) : kSemInstrucao;
+    const bool exclui = semExclusao.isEmpty();
     b_del_instrucao->setEnabled(exclui);
+    if (exclui)
+        b_del_instrucao->setHint(
+            QStringLiteral("Exclui a instrução selecionada (%1)").arg(QLatin1String(kAtalhoExclui)));
+    else
+        b_del_instrucao->setHint(semExclusao);
     ExcluiInstrucao1->setEnabled(exclui);
     // Modifying is closed only when three things hold together: the APROVACAO_PAGAMENTO setting is
     // not zero, the kind needs approval and the situation is A. With the setting at 0, an
@@ -240,6 +270,13 @@
         && q.fieldByName(QStringLiteral("SITUACAO_APROVACAO")).asString() == QLatin1String("A"))
         modifica = false;
     b_mod_instrucao->setEnabled(modifica);
+    // With a current row, the approval is the only thing that closes the button.
+    if (modifica)
+        b_mod_instrucao->setHint(QStringLiteral("Modifica a instrução selecionada"));
+    else if (linha)
+        b_mod_instrucao->setHint(QStringLiteral("A instrução já foi aprovada e não pode ser modificada."));
+    else
+        b_mod_instrucao->setHint(kSemInstrucao);
 }
 
 // Saves pending changes of the title before an instruction is added. RecarregaTituloReceber
